When the user start tests go wrong in their own setup or clean-up, the output does not say so. A failed change to an environment variable is ignored, a plain file that was not written makes the helper look at fault, and an early assertion failure leaves the process inside the temporary tree, which also stays on disk. These failures should be reported with the path or variable concerned, and the start folder test should clean up after itself however it ends. Failed checks on the helpers' reasons should show enough to diagnose them. Entering a plain file should also be covered.

The checks here rest on setup that is assumed to work. ScopedEnv calls setenv or unsetenv in its constructor and again in its destructor, and discards the result both times. The start folder test writes a plain file through a temporary std::ofstream and never looks at the stream's state. It restores the current folder and removes its tree only in its last two statements. When any of these steps goes wrong, the failure that appears belongs to some later check, or nothing appears at all.

The environment case is the simplest to follow. Both setenv and unsetenv return -1 and set errno when they fail, for instance on lack of memory or on a name that contains an equals sign. Take ScopedEnv("A=B", "x"): with the present code the constructor and the destructor both fail silently, and the test runs on as if the variable were set. With the result checked, the constructor reports "cannot change A=B: " followed by the system's text for EINVAL, and the destructor reports "cannot restore A=B: " with the same text. The names the tests use are valid, so this costs nothing in a normal run.

I put both calls behind one private member, put, because the constructor and the destructor make the same choice between setting and unsetting. A null pointer already means that the variable should be absent, so the destructor can pass old_->c_str() or nullptr and keep its present behaviour. The errno value is copied before the failure message is built, since building it may allocate and could disturb errno. I use ADD_FAILURE rather than an exception because the destructor has to be able to report as well, and an exception leaving a destructor would end the whole test program.

The start folder test has the more serious gap. ASSERT_TRUE(why.has_value()) returns from the test body when it fails, and at that moment the process stands in a folder under base. The statements that go back to before and remove base are then skipped. Tests that run later in the same process inherit a current folder inside a leftover tree, so one real failure can disturb others. An exception from one of the throwing std::filesystem calls in the body would skip the clean-up in the same way.

A scope object is the natural answer, because ScopedEnv already handles the environment that way. ScopedTree remembers the current folder, empties the tree on construction, and goes back and removes the tree on destruction. I considered turning the ASSERT into an EXPECT so that the last statements are always reached, but the following check dereferences why, so the early return is needed. Moving the clean-up into a fixture's TearDown would also work, but only one test needs a tree, and a local object keeps the order of events readable in the test itself.

Inside the ScopedTree destructor I use the std::error_code overloads of current_path and remove_all. The throwing overloads would terminate the program from a destructor, which is worse than the leftover folder they complain about. Each step is reported separately, and a failure to go back does not stop the attempt to remove the tree. The order stays as it is today: the folder is left first and its tree removed afterwards. The constructor keeps the throwing calls, because a test that cannot start from an empty tree has no reason to continue, and nothing has moved at that point.

The plain file matters because the failure case depends on it. Suppose the process is out of file descriptors, so that opening the file fails while folders can still be created. Today enterStartFolder(blocked / "vetrix") may then create both levels and return nullopt, and the test says only that why has no value, which points at the helper. With the stream kept in a variable, closed and checked, the test stops at "cannot write " followed by the path of the file. Closing before the check is important, since a buffered write may only fail when it is flushed.

That new assertion is another early return, which is only reasonable once ScopedTree does the clean-up. For the same reason I want the has_value assertion to name the folder that was refused, and the xvfb-run check to print the text that was actually returned. The neighbouring path check already streams *why, so this brings the display check in line with it. Without the text, a reworded message gives only a find position equal to npos and no hint of what was said instead.

I also add one failure case for the helper: the plain file itself as the start folder. The header promises a reason whenever the folder cannot be made current, and a plain file can never be made current, so a value must come back. I check only that there is a reason and not that it contains the path, because I have not confirmed which step of enterStartFolder refuses an existing file. The existing check that the current folder is still folder comes after both refused calls, so it now covers this case too.

The existing expectations keep their values: the successful call still returns nullopt, and the refused call must still name its path. The new includes cover errno, std::strerror and std::error_code. I do not add a test that forces the clean-up to fail, since that would need a deliberately broken environment and would itself be fragile. The opening comment describes ScopedEnv alone, so it also has to mention the second scope object and the reporting.

@@ -3,17 +3,21 @@
  * folder chosen from XDG_DATA_HOME or HOME, creating and entering the start folder, and the
  * message given when no display is set. ScopedEnv sets a variable for one scope and puts the old
  * value back when destroyed, so cases can nest and each test leaves the environment as it found
- * it.
+ * it. ScopedTree does the same for the current folder and removes the test's folder tree. Both
+ * report a clean-up step that fails, with the system's reason.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/frame/user_start.h"
 
@@ -28,11 +32,18 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
         // A null value unsets the variable, for cases that need it absent.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        put(value, "change");
     }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr, "restore"); }
 
 private:
+    // A variable left at the wrong value would make unrelated checks fail, so it is told here.
+    void put(const char* value, const char* step) {
+        if ((value ? setenv(name_, value, 1) : unsetenv(name_)) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << step << " " << name_ << ": " << std::strerror(error);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -52,35 +63,56 @@
     EXPECT_EQ(userDataFolder(), fs::path("/home/vet/.local/share/vetrix"));
 }
 
+// Empties a folder tree for one test, then goes back to the old current folder and removes the
+// tree, also when an ASSERT ends the test early.
+class ScopedTree {
+public:
+    explicit ScopedTree(const fs::path& base) : before_(fs::current_path()), base_(base) {
+        fs::remove_all(base_);
+    }
+    ~ScopedTree() {
+        std::error_code error;
+        // The tree is left before it is removed, since the process may be standing in it.
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        fs::remove_all(base_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << base_.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path before_;
+    const fs::path base_;
+};
+
 TEST(UserStart, StartFolderIsCreatedAndMadeCurrent) {
-    const fs::path before = fs::current_path();
     // The process id keeps parallel runs from sharing one folder; the folder is emptied first so a
     // leftover cannot change the result.
     const fs::path base = fs::path(::testing::TempDir()) / ("user_start-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const ScopedTree tree(base);
     const fs::path folder = base / "share" / "vetrix";
     EXPECT_EQ(enterStartFolder(folder), std::nullopt);
     EXPECT_EQ(fs::current_path(), folder);
 
     // A plain file where a folder is needed makes the folder's creation fail.
     const fs::path blocked = base / "file";
-    std::ofstream(blocked) << "x";
+    std::ofstream file(blocked);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << blocked.string();
     const auto why = enterStartFolder(blocked / "vetrix");
-    ASSERT_TRUE(why.has_value());
+    ASSERT_TRUE(why.has_value()) << "no reason given for " << (blocked / "vetrix").string();
     EXPECT_NE(why->find((blocked / "vetrix").string()), std::string::npos) << *why;
+    // The plain file itself cannot be made current either.
+    EXPECT_TRUE(enterStartFolder(blocked).has_value()) << "no reason given for " << blocked.string();
     // A failed call leaves the current folder where the successful call put it.
     EXPECT_EQ(fs::current_path(), folder);
-
-    // The folder is left before its tree is removed, since the process is standing in it.
-    fs::current_path(before);
-    fs::remove_all(base);
 }
 
 TEST(UserStart, NoDisplayIsToldWithTheWayToRunUnderXvfb) {
     ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), qpa("QT_QPA_PLATFORM", nullptr);
     const auto why = missingDisplay();
     ASSERT_TRUE(why.has_value());
-    EXPECT_NE(why->find("xvfb-run"), std::string::npos);
+    EXPECT_NE(why->find("xvfb-run"), std::string::npos) << *why;
     {
         ScopedEnv x("DISPLAY", ":1");
         EXPECT_EQ(missingDisplay(), std::nullopt);
